A table cell whose decimals are set in groups of three, such as "3,141 592 65", "0.123 456" or "1.234,567 8", is not recognised as a number today, although the same digits without the blanks are. Such cells should read as the number they show, with a decimal comma or a decimal point, so that tables of constants and measurements keep their values. A text that could equally be a whole number with uneven separators, such as "83,190 556", must stay text. Every text that already reads as a number must keep its present readings.

The need comes from how `readAs` finds the decimal separator. It looks only at `parts.separators.last()`: if that character equals `decimal`, everything before it is the whole part and the last group is the fraction. Otherwise the entire text is handed to `integerDigits` as a whole number. A fraction that is itself divided by blanks therefore never counts as a fraction, because the last separator is then a blank and not the comma or point.

Take "3,141 592 65". Its groups are "3", "141", "592" and "65", and its separators are a comma and two spaces. In the Swedish reading the last separator is a space, so `integerDigits` gets all four groups, and it refuses because the first separator is a comma, which the Swedish grouping does not allow. In the English reading the comma is allowed as a group separator, but the next separator is a space and differs from it, so that reading fails too. The cell ends up with no value at all, while "3,14159265" reads without trouble.

Setting decimals in threes with a thin or no-break space is ordinary typographic practice for long fractions, and `isGroupSpace` already knows these blanks. The character set is therefore sufficient, and what is missing is a rule for where the whole part ends. I put that rule in one small function, `wholeGroupCount`, which walks back from the end over blanks and then checks whether the separator it has reached is the decimal one. If it is, the groups before that separator form the whole part. If it is not, all groups belong to a whole number.

This includes the present case without special treatment. When the decimal separator is the last one, the walk stops at once and gives one less than the number of groups, which is what `readAs` passes to `integerDigits` today. When no decimal separator is found, the function gives the full count, which is what the present second branch passes. So `readAs` can become a single path: read the whole part, add a point and the fraction if there is one, and convert.

A simpler option would be to strip blanks from the text before cutting it into parts. I reject it because the position of the blanks is evidence. "12 34" must not become 1234, and the check on group sizes can only work while the groups are still separate. The fraction needs its own check for the same reason: every group but the last has exactly three digits, the last has one to three, and the same blank stands between all of them.

The difficult case is a text like "83,190 556". Read with a decimal comma it is 83.190556, but it could just as well be 83 million with a comma where a space was meant. Today it stays text, because neither reading accepts mixed separators. Giving it a value would be a guess, and the wrong guess is off by a factor of a million. I would rather leave such a cell as text than put a wrong number in it.

The test for that case is about sizes only. If the first group has one to three digits and does not start with a zero, and every later group has three, the whole text has the shape of a grouped whole number, whatever its separators are. A divided fraction is refused when the full text has this shape. "0,123 456" passes because a grouped whole number cannot start with a zero, "3,141 59" passes because its last group is short, and "1234,567 890" passes because its first group is too long.

`integerDigits` already makes the same size check, partly in a condition on `first` and partly inside its loop. Writing it a second time for the fraction would invite the two to drift apart, so I move it into `isSetInThrees` and let both places call it. In `integerDigits` the separator check stays in the loop and the `allowed` test moves in front of it. The accepted texts are the same, since each of these conditions had to hold before as well. On a refusal the digit buffer may hold fewer digits than before, but `readAs` gives up at that point and does not use it.

With the new lines "3,141 592 65" gives a Swedish reading: `wholeGroupCount` stops at the comma and gives 1, the whole part is "3", and the fraction collects "141", "592" and "65". `toDouble` then gets "3.14159265". The English reading still fails, because the text has no point and its separators are mixed. For "1.234,567 8" the Swedish whole part is "1" and "234" with a point between them, which the Swedish grouping allows, so the value is 1234.5678.

A divided fraction cannot make a cell ambiguous. It needs the decimal separator followed by nothing but blanks, so only one of comma and point can be in that position. The other reading then either treats the text as a whole number with mixed separators and refuses it, or finds no decimal separator of its own before the blanks. Texts that are ambiguous today, such as "1.000" or "83,879", have no blank after their separator and follow the same steps as before.

In the English reading, the lambda in `read` refuses blanks as group separators whenever the text contains a point. That rule concerns the whole part, and I leave it alone: "1 234.567 89" still has no English reading, just as "1 234.5" has none. The blanks in the fraction are checked separately in `fractionDigits`, so "0.123 456" reads as 0.123456 even though it contains a point. The comment above the lambda should say this, since a reader could otherwise conclude that the point rules out every blank.

One risk remains. Two neighbouring numbers that were run together into one cell, such as "8,125" and "30", form "8,125 30", and this will now read as 8.1253. Nothing in the text itself tells the two cases apart. I accept this because "8,125 30" is also exactly how such a fraction is properly printed, and a group size that is wrong for this pattern, as in "8,12 30", is still refused.

Callers probably need no change. The XLSX writer and the table cells turn a value into text through `CellNumber::text`, which gets an ordinary double here as for any other number. The cost per cell stays small too: the walk back is over a handful of separators, and the digits go into the same stack buffer. A very long fraction can outgrow the inline room and reach the heap, but that is already so for any long run of digits.

Tests should pin down both sides of the rule. "3,141 592 65", "0.123 456", "1.234,567 8" and a negative such as "-0,123 456" should have exactly one reading with the right value, and a no-break or thin space should work like a plain one. "83,190 556", "1 234,567 890", "3,14 159" and "3,141 5926" should have none, and neither should a fraction that mixes two kinds of blank. The existing cases for "10 452 326", "627,4" and "83,190,556" guard the shared size check.

@@ -14,8 +14,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The blanks that set groups of digits apart: space, no-break space, narrow no-break space and
-// thin space.
+// The blanks that set groups of digits apart, before the decimal separator and after it: space,
+// no-break space, narrow no-break space and thin space.
 bool isGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
@@ -59,6 +59,19 @@
     }
 }
 
+// How many groups stand before the decimal separator: the last separator, or the last one before
+// the blanks that set the decimals in threes ("3,141 592 65"). All groups when there is none: the
+// text can only be a whole number then.
+qsizetype wholeGroupCount(const Parts &parts, QChar decimal)
+{
+    qsizetype count = parts.separators.size();
+    while (count > 0 && isGroupSpace(parts.separators[count - 1]))
+        --count;
+    if (count > 0 && parts.separators[count - 1] == decimal)
+        return count;
+    return parts.groups.size();
+}
+
 // A number's digits as from_chars reads them.
 using Digits = QVarLengthArray<char, 64>;
 
@@ -66,6 +79,21 @@
 {
     for (const QChar c : group)
         digits.append(char(c.unicode()));
+}
+
+// Whether groups[0 .. count - 1] have the sizes of a whole number set in threes: a first group of
+// one to three digits that does not start with a zero, then groups of three. The separators
+// between them are not looked at.
+bool isSetInThrees(const Parts &parts, qsizetype count)
+{
+    const QStringView first = parts.groups[0];
+    if (first.size() > 3 || first[0] == u'0')
+        return false;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (parts.groups[i].size() != 3)
+            return false;
+    }
+    return true;
 }
 
 // The whole number of groups[0 .. count - 1] appended to digits: one run of digits without a
@@ -79,14 +107,35 @@
     appendDigits(digits, first);
     if (count == 1)
         return true;
-    if (first.size() > 3 || first[0] == u'0')
-        return false;
     const QChar separator = parts.separators[0];
+    if (!isSetInThrees(parts, count) || !allowed(separator))
+        return false;
     for (qsizetype i = 1; i < count; ++i) {
-        if (parts.separators[i - 1] != separator || !allowed(separator) || parts.groups[i].size() != 3)
+        if (parts.separators[i - 1] != separator)
             return false;
         appendDigits(digits, parts.groups[i]);
     }
+    return true;
+}
+
+// The decimals, groups[from] to the last, appended to digits: one run of digits, or groups of three
+// before a last of one to three digits, all set apart by the same blank.
+bool fractionDigits(const Parts &parts, qsizetype from, Digits &digits)
+{
+    const qsizetype last = parts.groups.size() - 1;
+    if (from < last) {
+        // "83,190 556" may as well be a whole number with uneven separators: it stays text.
+        if (isSetInThrees(parts, parts.groups.size()))
+            return false;
+        if (parts.groups[last].size() > 3)
+            return false;
+    }
+    for (qsizetype i = from; i < last; ++i) {
+        if (parts.separators[i] != parts.separators[from] || parts.groups[i].size() != 3)
+            return false;
+        appendDigits(digits, parts.groups[i]);
+    }
+    appendDigits(digits, parts.groups[last]);
     return true;
 }
 
@@ -100,24 +149,22 @@
     return value;
 }
 
-// Read with `decimal` as the decimal separator and groups set apart as `grouping` allows.
+// Read with `decimal` as the decimal separator and the whole part's groups set apart as `grouping`
+// allows. Blanks may set the decimals in threes, whatever `grouping` allows.
 template <class Grouping> std::optional<double> readAs(const Parts &parts, QChar decimal, Grouping grouping)
 {
-    const qsizetype count = parts.groups.size();
+    const qsizetype whole = wholeGroupCount(parts, decimal);
     Digits digits;
     if (parts.negative)
         digits.append('-');
-    // The last separator may be the decimal one.
-    if (count > 1 && parts.separators.last() == decimal) {
-        if (!integerDigits(parts, count - 1, grouping, digits))
+    if (!integerDigits(parts, whole, grouping, digits))
+        return std::nullopt;
+    if (whole < parts.groups.size()) {
+        digits.append('.');
+        if (!fractionDigits(parts, whole, digits))
             return std::nullopt;
-        digits.append('.');
-        appendDigits(digits, parts.groups.last());
-        return toDouble(digits);
-    }
-    if (integerDigits(parts, count, grouping, digits))
-        return toDouble(digits);
-    return std::nullopt;
+    }
+    return toDouble(digits);
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     CellNumber number;
     number.swedish = readAs(*parts, u',', [](QChar c) { return isGroupSpace(c) || c == u'.'; });
     // English text groups with commas; a whole number grouped with spaces reads the same either way.
+    // With a point, spaces may still set the decimals in threes, but not group the whole part.
     const bool hasPoint = parts->separators.contains(u'.');
     number.english =
         readAs(*parts, u'.', [hasPoint](QChar c) { return c == u',' || (!hasPoint && isGroupSpace(c)); });
